AmountInWordsArabic does avoidable string work on every Arabic bill total: it copies the finished text again to put the minus word in front, and builds the fils part as a separate string before appending it. Make it cheaper, with exactly the same text for every amount.

AmountInWordsArabic starts from an empty `result`, assigns the dinar text to it and appends everything else except the sign. The buffer is therefore whatever the dinar text arrived with, and it may have to grow as the dinar word, the joiner and the fils follow. The fils words and `kArFils` are first concatenated into one string and then copied into `result`. The sign comes last, because the code decides whether to write it by testing `result.isEmpty()`, so a negative amount has its whole text copied into a new string. Bill tags call this function for the order total, so the work recurs with each bill.

The emptiness test does not need the text. `result` stays empty exactly when `dinars` and `fils` are both zero, and both are final before any text is built. I can return the empty text at that point, write the sign first and append the rest in reading order into one reserved buffer. Calling `prepend` for the sign would be a smaller change, but it could still shift or reallocate the finished text, and it would do nothing for the fils part.

I reserve 128 UTF-16 units, which probably leaves a comfortable margin over the longest amount in words. Correctness does not depend on that number, since a long run of digits simply makes the string grow. The cost is some unused capacity in the returned string and one short copy of the dinar text, which is now appended where it used to be assigned.

For -1.25, `dinars` is 1 and `fils` is 250. Today the text for 1.25 is completed and then copied behind `kArMinus` and a blank; afterwards those two go in first and nothing already written is rebuilt. For -0.0004 both values are zero, so the result is empty with no minus word, before and after. Tests should pin those two amounts, -9000 for a negative amount without fils, and a negative amount above `kArWordsLimit`, where digits follow the sign.

@@ -90,20 +90,28 @@
         dinars += 1;
         fils = 0;
     }
+    if (dinars == 0 && fils == 0)
+        return {};
+    // Appended front to back into one buffer with room for any amount in words; only a long run of
+    // digits can make it grow.
     QString result;
+    result.reserve(128);
+    if (amount < 0) {
+        result += arWord(kArMinus);
+        result += QLatin1Char(' ');
+    }
     if (dinars != 0) {
         // Above the words' range the dinars are written in digits rather than shortened.
-        result =
+        result +=
             dinars <= kArWordsLimit ? NumberInWordsArabic(static_cast<int>(dinars)) : QString::number(dinars, 'f', 0);
         result += arWord(kArDinar);
     }
     if (fils != 0) {
         if (dinars != 0)
             result += arWord(kArJoiner);
-        result += NumberInWordsArabic(static_cast<int>(fils)) + arWord(kArFils);
+        result += NumberInWordsArabic(static_cast<int>(fils));
+        result += arWord(kArFils);
     }
-    if (amount < 0 && !result.isEmpty())
-        result = arWord(kArMinus) + QLatin1Char(' ') + result;
     return result;
 }
 
